The "Fast download from:" option only accepts a host, so a history server that listens on a port other than 80 cannot be used. Anyone who enters `server:8080` gets the whole text treated as the host name. Let the option carry a port after the host, also with `http://` in front or a path behind. Entries without a port must keep working as they do today.

`Start` resets `options_` and copies the text of `option::FAST` into `options_.host` unchanged. `FastDownloadOptions` already has a `port` field, which defaults to 80 and which the run's TCP source connects to, but `Start` never sets it. With `server:8080` in the option, the run therefore gets the host `server:8080` and the port 80. The name lookup then probably fails, because no host has a colon in its name.

The missing piece is the step from the option's text to the two fields, so I do it right after the host is copied. A separate option for the port would need a new setting and a control in the options dialog, for a value that people already know how to write after a host. Parsing inside the run is also possible, but the run already takes host and port as separate values, and `Start` is where the settings become those values. The helper works on `options_`, which is a copy, so the saved option text keeps its port. It sits in an unnamed namespace, since `Start` is its one caller.

The first colon in the text is not always the one before a port. For `http://server:8080/files` the helper skips past `://`, ends the host part at the next slash, finds the colon between the two and reads 8080. The port becomes 8080 and the host becomes `http://server/files`, so the prefix and the path survive. For plain `server:8080` the host part runs to the end of the text, and the result is `server` with port 8080. For `server` alone there is no colon in the host part, so the helper returns early and the port stays 80, as at present.

Text that is not clearly a port is left alone. `std::from_chars` into a `std::uint16_t` refuses an empty text, a sign and anything above 65535. I also require that it consumes everything up to the end of the host part, and that the port is not 0. `server:80a` and `server:70000` therefore reach the run exactly as they do now. A host part with more than one colon, such as a bare IPv6 address, is not touched either, because its last group could be mistaken for a port. The request URL is probably built from the same `host` field, so it names the server without the port. That should not matter to a server that has already accepted the connection, but it is worth checking against a real one.

A test has to go through `Start`, with a local listener on a free port and the option set to that address, and should check that the request arrives there. It should also cover the form with `http://` and a path. A second run in the same session with the port taken out of the option should use port 80 again, which follows from `options_ = {}` at each start.

@@ -1,6 +1,11 @@
 #include "shell/win32/dorv_fast_download.h"
 
 #include <windows.h>
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "components/reg.h"
 #include "fw/main_thread.h"
@@ -11,6 +16,30 @@
 #include "shell/settings.h"
 
 namespace shell::win32 {
+
+namespace {
+
+// A port written after the host of "Fast download from:" ("server:8080", also with
+// "http://" before it or a path behind it) goes to options.port, and the host stays
+// without it. Where no valid port follows the host, or the host holds more than one colon
+// (an IPv6 address), both stay as they are.
+void take_port(shell::FastDownloadOptions& options) {
+    std::string& host = options.host;
+    const std::size_t scheme = host.find("://");
+    const std::size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+    std::size_t end = host.find('/', begin);
+    if (end == std::string::npos) end = host.size();
+    const std::size_t colon = host.find(':', begin);
+    if (colon >= end || host.find(':', colon + 1) < end) return;
+    std::uint16_t port = 0;
+    const char* const last = host.data() + end;
+    const auto [stop, error] = std::from_chars(host.data() + colon + 1, last, port);
+    if (error != std::errc{} || stop != last || port == 0) return;
+    options.port = port;
+    host.erase(colon, end - colon);
+}
+
+}  // namespace
 
 // The easy thread's worker as the run sees it.
 class DorvFastDownload::Worker final : public shell::FastDownloadWorker {
@@ -72,6 +101,7 @@
     }
     options_ = {};
     options_.host = values.Text(option::FAST);
+    take_port(options_);
     options_.scroll = values.Flag(option::Scroll);
     options_.home = fw::win32::widen(comp::ReadRegString(comp::RegistryRoot::CurrentUser, shell::kDorvKey, "Home"));
     status_.SetFastDownloadRunning(true);
